The checks of the plain controls leave several edge inputs untested. Nothing pins the edit's answer to the value "FILL", to the value "CLEAR", or to a saved text that is then cleared. The cursor check claims every way out of a fill but takes just the one without a FILLEDBY option. The identifiers of the OK and Cancel buttons, the effect of "VISIBLE" on a default button, and group boxes and static texts with an empty text are unchecked too. Please cover these cases, so that a regression in them fails a test.

These tests mostly follow the ordinary path of each control and stop just before the inputs where two rules meet. For the edit, the present lines check that "CLEAR" as an action word empties the field, and that an empty value leaves "a" in place. Neither says what happens when an action word arrives as a value, or when the emptied state is itself saved.

The gap matters because the two entry points of the edit read similar words differently. I know from the declaration of `ClytEditControl` that `SetValue` treats "FILL" as a request to the library and ignores an empty text, while `DoAction` treats "CLEAR" as special and fills for any other word. Someone who merges the two, or shares one comparison between them, could swap these meanings, and the present checks of "CLEAR" would probably still pass.

So I want a separate test for the value side. With a FILLEDBY option that names `EchoText`, `SetValue("CLEAR")` should leave the literal text "CLEAR", and a following `SetValue("")` should leave it there. `SetValue("FILL")` should then give "<> 255", which is the answer that the action words already get. I put the empty value before the fill on purpose: after the fill, a wrong refill would produce the same "<> 255" and hide the mistake.

On the action side, I also repeat `DoAction("CLEAR")` on a field that is already empty. The first call removes a text, whereas the second has nothing to remove and should still leave "". It costs two lines and covers the case where selecting and deleting meet an empty field.

`FillLeavesTheArrowCursorOnEveryWayOut` promises more than it does. It sets the cross cursor, calls `FillByLibrary` on an edit without a FILLEDBY option, and expects the arrow. That is one way out. A statement that names a function missing from the library is another, and a fill that succeeds is a third. If the cursor were restored only on the early return, the present test would pass and the user would be left with the wrong cursor after a normal fill.

I keep the existing case and add two further edits, each with its own FILLEDBY statement given before its window is created. Reusing the fixture's edit would mean changing its option after creation, and I prefer not to make the test depend on that order. The cross is set again before each call, because otherwise the arrow from the previous call would satisfy the next check. For the successful fill I also expect "<> 255", so that the case cannot quietly become another failing one. For the missing function I check the cursor and nothing else: a message is probably shown there, but its wording and number do not belong in this test.

For the saved text, the present lines end once the empty value has been ignored. `IsChanged` compares the current text with the one that `SaveState` remembered, so I can follow it through a few values. After "a" is saved, the ignored empty value gives 0, "A" gives 1 because the comparison is by exact text, and "a" again gives 0. Then "CLEAR" really empties the field, which gives 1 from `IsChanged` and 0 from `HasContent`. A second `SaveState` makes the empty text the saved one, and `IsChanged` returns to 0. This last step would catch an implementation that takes an empty saved text to mean that nothing has been saved and keeps the old one.

The kinds of the default button are checked from outside the valid range: such a button gets no window, and the dialog has no child. What the valid kinds produce is not pinned next to that. The class describes kind 1 as OK and kind 0 as Cancel, with the identifiers by which the platform ends a dialog. If they were swapped, Cancel would confirm the dialog, so I create both and compare `GetDlgCtrlID` with `IDCANCEL` and `IDOK`. The constants are unsigned in the native header and the method returns an int, so I cast them to avoid a comparison of mixed signedness. I leave the labels alone, since they come from the language file.

The default button test also calls `SetState("VISIBLE", 0)`, but afterwards it checks only that the button is enabled and that no message was recorded. A button that this call hid would pass. `IsVisible` would not help, because it answers 1 for the default button as part of what the base gives. I therefore read the window style before the two `SetState` calls and compare it afterwards. This covers the visible bit and the disabled bit together, and it does not require the dialog itself to be shown. The comment beside it then has to mention the style as well as the enabled state.

The group box and the static text are the counterpart of the edit. An edit with an empty text has no content, but these two always answer 1 from `HasContent`. The present lines show that neither takes the focus, but they do not look at the text in either window. A frame made with a caption of two quotation marks should display an empty caption, and a static text should accept an empty value where the edit ignores one.

I check this through `GetWindowText`, since a static text has no value to ask for. First I overwrite it with a longer label and expect the whole label back, because what is cut is the drawing and not the stored text. Then I set the empty text, expect "" from the window and still 1 from `HasContent`. I do not check the text "Label" straight after creation, because a caption may be a key into the language texts, and that belongs to another test.

Everything here describes behaviour that the controls already have, so no production code has to follow. Each new control is local to its test and is destroyed before the fixture closes the dialog. Messages that the failing fills record are taken when the fixture is torn down, so they should not reach the next test.

@@ -38,16 +38,47 @@
     }
     edit.DoAction("CLEAR");
     EXPECT_STREQ(edit.GetValue(), "");
+    edit.DoAction("CLEAR");
+    EXPECT_STREQ(edit.GetValue(), "") << "an empty edit stays empty";
+}
+
+// As a value, "FILL" is the special word and "CLEAR" is an ordinary text. The empty value changes
+// nothing, while the empty action word refills the edit.
+TEST_F(PlainControlClass, EditFillsForTheValueFillAndTakesClearAsText)
+{
+    SetOption(edit, "FILLEDBY", {"nasty", "EchoText"});
+    edit.CreateControl(&dialog);
+    edit.SetValue("CLEAR");
+    EXPECT_STREQ(edit.GetValue(), "CLEAR");
+    edit.SetValue("");
+    EXPECT_STREQ(edit.GetValue(), "CLEAR") << "an empty value neither empties nor fills";
+    edit.SetValue("FILL");
+    EXPECT_STREQ(edit.GetValue(), "<> 255");
 }
 
 TEST_F(PlainControlClass, FillLeavesTheArrowCursorOnEveryWayOut)
 {
-    // The cursor is set to a cross before filling. An arrow afterwards shows that FillByLibrary
-    // set it, even though no FILLEDBY option exists.
+    // The cursor is set to a cross before each fill. An arrow afterwards shows that FillByLibrary
+    // set it, even where no FILLEDBY option exists or the library lacks the function.
     edit.CreateControl(&dialog);
     SetCursor(LoadCursorA(nullptr, IDC_CROSS));
     edit.FillByLibrary();
-    EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_ARROW));
+    EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_ARROW)) << "no FILLEDBY option";
+
+    ClytEditControl unfilled("Unfilled", {10, 40}, {150, 20}, "");
+    SetOption(unfilled, "FILLEDBY", {"nasty", "NoSuchFunction"});
+    unfilled.CreateControl(&dialog);
+    SetCursor(LoadCursorA(nullptr, IDC_CROSS));
+    unfilled.FillByLibrary();
+    EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_ARROW)) << "no such function";
+
+    ClytEditControl filled("Filled", {10, 70}, {150, 20}, "");
+    SetOption(filled, "FILLEDBY", {"nasty", "EchoText"});
+    filled.CreateControl(&dialog);
+    SetCursor(LoadCursorA(nullptr, IDC_CROSS));
+    filled.FillByLibrary();
+    EXPECT_STREQ(filled.GetValue(), "<> 255");
+    EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_ARROW)) << "a fill that succeeds";
 }
 
 TEST_F(PlainControlClass, EditChangesWhenItsTextDiffersFromTheSavedOne)
@@ -63,6 +94,16 @@
     EXPECT_EQ(edit.IsChanged(), 0);
     edit.SetValue("");
     EXPECT_STREQ(edit.GetValue(), "a") << "an empty text empties nothing";
+    EXPECT_EQ(edit.IsChanged(), 0) << "and so it is no change either";
+    edit.SetValue("A");
+    EXPECT_EQ(edit.IsChanged(), 1) << "case counts";
+    edit.SetValue("a");
+    EXPECT_EQ(edit.IsChanged(), 0) << "the saved text is back";
+    edit.DoAction("CLEAR");
+    EXPECT_EQ(edit.IsChanged(), 1);
+    EXPECT_EQ(edit.HasContent(), 0);
+    edit.SaveState();
+    EXPECT_EQ(edit.IsChanged(), 0) << "an empty text can be saved too";
 }
 
 TEST_F(PlainControlClass, DefaultButtonOfAnotherKindCreatesNothing)
@@ -77,6 +118,17 @@
     EXPECT_EQ(GetWindow(dialog.m_hWnd, GW_CHILD), nullptr);
 }
 
+// Kind 0 is Cancel and kind 1 is OK. Each has the identifier by which the platform ends a dialog.
+TEST_F(PlainControlClass, DefaultButtonKindDecidesTheIdentifier)
+{
+    ClytDefaultControl cancel({0, 0}, {50, 20}, 0);
+    ClytDefaultControl ok({60, 0}, {50, 20}, 1);
+    cancel.CreateControl(&dialog);
+    ok.CreateControl(&dialog);
+    EXPECT_EQ(cancel.GetDlgCtrlID(), static_cast<int>(IDCANCEL));
+    EXPECT_EQ(ok.GetDlgCtrlID(), static_cast<int>(IDOK));
+}
+
 TEST_F(PlainControlClass, DefaultButtonAnswersAsTheBaseDoes)
 {
     ClytDefaultControl ok({0, 0}, {50, 20}, 1);
@@ -87,10 +139,12 @@
     EXPECT_EQ(ok.IsVisible(), 1);
     EXPECT_EQ(ok.IsChanged(), 0);
     EXPECT_EQ(ok.DeleteCurrentItem(), 1);
+    const DWORD style = ok.GetStyle();
     ok.SetState("ACTIVE", 0);
     ok.SetState("VISIBLE", 0);
     EXPECT_TRUE(ok.IsWindowEnabled());
-    // SetState records nothing and leaves the button enabled.
+    EXPECT_EQ(ok.GetStyle(), style) << "neither disabled nor hidden";
+    // SetState records nothing and leaves the button enabled and its window style as it was.
     EXPECT_EQ(TakeMessages().size(), 0U);
     ok.SetValue("x");
     EXPECT_STREQ(ok.GetValue(), "");
@@ -113,3 +167,24 @@
     text.SetControlFocus();
     EXPECT_EQ(GetFocus(), focus);
 }
+
+// Unlike an edit, these two have content even when their text is empty, and a static text takes an
+// empty value. A frame's caption of two quotation marks is an empty one.
+TEST_F(PlainControlClass, GroupBoxAndStaticTextHaveContentWithoutText)
+{
+    ClytGroupBoxControl frame("Frame", {0, 0}, {50, 50}, "\"\"");
+    ClytStaticControl text("Text", {0, 0}, {50, 50}, "Label");
+    frame.CreateControl(&dialog);
+    text.CreateControl(&dialog);
+    CString shown;
+    frame.GetWindowText(shown);
+    EXPECT_STREQ(shown, "");
+    EXPECT_EQ(frame.HasContent(), 1);
+    text.SetValue("A longer label");
+    text.GetWindowText(shown);
+    EXPECT_STREQ(shown, "A longer label");
+    text.SetValue("");
+    text.GetWindowText(shown);
+    EXPECT_STREQ(shown, "");
+    EXPECT_EQ(text.HasContent(), 1);
+}
